The label that joins a GPIO channel's number and its name copies the name exactly as stored. A name pasted with a line break or a tab inside it therefore gives a label that spills over several lines or has a hole in it, although a label is meant to read as "3 · Door".

Please make the label a single line of text: line breaks, tabs and other ASCII control characters inside a name should read as one blank. If nothing is left of the name, show the number alone, without a dangling separator. Stored names must stay as the operator entered them.

GPIOBoxDef::label builds its text from two parts. It writes the channel number with NumberText::integer and, when the optional name is set, appends " · " and the name. The name goes in byte for byte, so whatever the operator typed or pasted ends up in the label. The only condition is whether the optional holds a value, not whether that value is usable as one line of text.

Trimming elsewhere does not solve this. GPIOChannel::label is documented to remove leading and trailing blanks and tabs, which says nothing about line breaks, and nothing about tabs in the middle of a name. A name such as "Door", a line feed and "Left" therefore probably reaches GPIOBoxDef::label with its line feed intact. The result is a two-line label wherever a single row is expected.

I want to do the cleaning in GPIOBoxDef::label and not in inputName or relayName. The names are also used on their own: the inbound handlers take inputName for an input, and the cue cells show it. Changing what those functions return would alter results that this request does not mention. The same goes for cleaning names during reading, because the next save would then rewrite the operator's text. GPIOBoxDef::label takes the name by const reference and returns a new string, so it can change the display form and leave the stored form alone.

The work splits into two small helpers in the anonymous namespace. breakSize reports how many bytes the break at the start of a text takes, or 0 when there is none. It counts bytes below 0x20 and 0x7F as one byte, U+0085 as two, and U+2028 and U+2029 as three. The Unicode characters matter because text pasted from a document can carry them, and a text layout may break the line there just as it does at a line feed. oneLine then walks through the name and joins the pieces with blanks. Replacing only "\n" would be shorter, but "\r\n" would still leave a carriage return in the label.

With the present code, label(3, "Door\r\nLeft") returns "3 · Door\r\nLeft", which occupies two lines. With oneLine, the carriage return removes any blanks at the end of the output and sets broken, the line feed does the same again, and the "L" first adds one blank. The result is "3 · Door Left". A name "Door \n Left" gives the same label, because blanks on either side of a break are absorbed into the single blank. A plain double blank inside a name has no break next to it, so it stays as it is.

The second example is a name of two line feeds on channel 5. Today the label is "5 · " followed by both line feeds, so the separator introduces nothing. oneLine returns an empty string here, and the label becomes "5", the same as for a channel without a name. An empty name passed directly to GPIOBoxDef::label follows the same path, so it changes from "5 · " to "5". That is a visible difference, but it matches the documented form of number and name, or number alone.

Going through the name byte by byte is safe for UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they can be mistaken neither for an ASCII control character nor for the lead bytes 0xC2 and 0xE2 that begin the longer sequences. A name with accented letters is therefore copied unchanged. The comparison with 0x20 needs an unsigned char, because a signed char would make every non-ASCII byte negative and so count it as a control character.

Tests should pin down the "\r\n" case, a tab between two words, a break at the start and at the end of a name, and U+2028 between two words. They should also check that a name of breaks alone gives only the number. Two further checks guard against cleaning too much: "Door" on channel 3 still gives "3 · Door", and a name with accented letters comes through intact. The comment at the top of the file should mention the single-line label as well, since it summarises what the file does with stored settings.

@@ -2,7 +2,8 @@
  * Turns a GPIO box's stored, mostly optional settings into the values to work with, and moves the
  * box between JSON and memory. Channel numbers start at 1 and a channel list may be shorter than
  * the box's channel count, so lookups go through entry, and a channel without an entry gets
- * defaults. Reading also converts a flag for the whole box into flags on its channels.
+ * defaults. Reading also converts a flag for the whole box into flags on its channels. A label is
+ * one line of text even when the stored name holds line breaks; the stored name keeps them.
  */
 #include "model/GPIOBoxDef.h"
 
@@ -10,6 +11,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,41 @@
     while (!channels.empty() && channels.back().isBlank()) channels.pop_back();
     if (channels.empty()) list.reset();
     else list = std::move(channels);
+}
+
+// The size in bytes of the break at the start of the text, or 0 when it starts with anything else.
+// A break is an ASCII control character (tab included) or one of the Unicode line breaks U+0085,
+// U+2028 and U+2029, given here as their UTF-8 bytes.
+std::size_t breakSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each run of breaks, and the blanks around it, turned into one blank; a run at
+// either end is dropped. Blanks that touch no break stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t size = breakSize(text)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && c == ' ') continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +161,9 @@
 
 std::string GPIOBoxDef::label(std::int64_t channel, const std::optional<std::string>& name) {
     std::string out = NumberText::integer(channel);
-    if (name) out += " · " + *name;
+    // A name of line breaks alone leaves no text; the number then stands alone, as without a name.
+    const std::string text = name ? oneLine(*name) : std::string{};
+    if (!text.empty()) out += " · " + text;
     return out;
 }
 
